The workbook fuzz harness reads each input into a book that holds a single text cell on a single sheet. After a refusal it looks only at the sheet count and that one cell, so a refused file that moves the current sheet or adds a cell elsewhere goes unnoticed. After an accepted file, nothing checks that the former contents are gone. Start from a fuller book, require a refusal to leave its sheets and entries alone, and require an accepted file to give the same sheets as in an empty book. Also add a one-cell workbook seed named "small".

RunWorkbookInput exists to show what readBytes does to a book that is already in use, but the book it starts from is almost empty. It has one sheet and the text "before" at row 2, column 3. When readBytes refuses the input, the harness requires sheetCount() to be 1 and that one text to be unchanged. The message says that a refused file changes nothing, which is far more than those two conditions can establish.

A reader that fails halfway through a file could leave many traces that this check misses. It could have stored a cell from the file at row 1, column 1, or a row break, or a print area, before it met the part it refuses. With one sheet in the book, a current sheet that was reset to 1 cannot be told from one that was left alone. The harness's header promises that a refused input leaves the workbook as it was, so the check should cover everything the harness can read through the calls it already uses.

The accepted side has the opposite gap. The marker cell is in the book before the read, and nothing afterwards asks whether it is gone. The checks after the read only ask whether the current sheet, print areas and breaks lie within bounds, and leftovers from the former book would satisfy them. Writing the book and reading it back does not help either, because a leftover cell would probably be written and read back like any other.

I therefore want a former book with enough in it to be damaged. FillFormerBook gives it two sheets, keeps "before" at row 2, column 3 of the first, and adds 12.5 with a currency format at row 5, column 1. The second sheet gets a formula at row 7, column 4 that doubles that 12.5, so it computes to 25. The second sheet stays current, which makes a reset of the current sheet visible.

For the refused case I need something to compare with. Copying the book before the read is the obvious way, but I do not know whether Workbook can be copied safely, and the copy would be made for each accepted input as well. Calling FillFormerBook on a second Workbook inside the refusal branch gives the same contents, uses only calls the harness already makes, and costs nothing when the input is accepted. The direct check of "before" stays, now with a sheet count of 2, so the comparison does not rest solely on two books that were filled in the same way.

The comparison falls into two parts because the two outcomes need different strictness. RequireSameSheets compares the sheet count, the current sheet, the positions of the cells, the print area, the breaks, and the last row and column. RequireSameEntries compares the text and number of each cell. After a refusal both apply, since the former book's formula is plain arithmetic and must give the same result in both books.

For an accepted input I use only RequireSameSheets, against a fresh Workbook that reads the same bytes. A fuzzed sheet may hold a formula that depends on the clock or on a random number, if the formula engine supports those, and then two correct reads would show different texts. A number that is not a number would also fail an equality test without any fault in the reader. The cell positions and the layout have no such excuse, and they are where a leftover sheet or cell shows.

Two details of the order matter. RequireSameSheets has to select each sheet before it asks for lastRow and lastColumn, so it remembers the current sheet and selects it again at the end. I also place the accepted comparison after the existing check of the current sheet and after the loop over print areas and breaks, so those still look at the book exactly as the reader left it. TouchEveryCell then runs as before.

The print area needs some care as well. A printRow1 of 0 stands for no print area, and the harness deliberately does not look at the other three bounds then. The comparison follows the same rule: printRow1 must agree, and the other bounds are compared only when it is above 0. Otherwise two sheets without a print area could be called different because of values that carry no meaning.

Take a refused file whose reader has already stored a cell at row 1, column 1 of the first sheet. Today the sheet count is still 1 and the marker still reads "before", so the harness returns 1 as if all were well. With the fuller book, the first sheet holds cells at (1, 1), (2, 3) and (5, 1), while the comparison book holds only (2, 3) and (5, 1), and FuzzRequire aborts. A refusal that really changes nothing still returns 1.

Now take an accepted workbook with one sheet and the entry 1 in its first cell. If the reader kept the former cells, the present book would hold (1, 1) and (2, 3), and none of the checks right after the read would object. With the fresh read beside it, the fresh book has one cell at (1, 1), and any extra sheet or cell in the other is reported. Such an input is smaller than the former book in every respect, so I add it to the seeds as "small", made by the project's own writer. The seeds reach the sample list through WorkbookSeeds, so that list gains one workbook.

The price is a second parse of each accepted input. I limit its memory by keeping the fresh book in its own block, so that it is released before the cells are computed and the file is written. What replaying the samples should pin down is that accepted inputs still return 0 and refused ones still return 1. Whether readBytes really replaces the whole book still has to be confirmed by that replay; I expect it does, and if not, the harness has found a genuine fault.

@@ -1,8 +1,9 @@
 /*
  * Runs workbook bytes through Workbook and aborts through FuzzRequire when a property fails.
- * RunWorkbookInput reads the input into a book that already holds one marker cell. A refusal ends
- * the run there; an accepted book is computed, written to the folder, read into a second book and
- * compared, and only then edited and computed again. Queries such as lastRow answer for the
+ * RunWorkbookInput reads the input into a book that already holds two sheets. A refusal must leave
+ * them as they were and ends the run there. An accepted book is held against the same input read
+ * into an empty book, then computed, written to the folder, read into another book and compared,
+ * and only then edited and computed again. Queries such as lastRow answer for the
  * current sheet, so the loops select a sheet before asking. The other functions build inputs:
  * saved workbooks, one put together by hand from zip parts, and one around a given sheet text.
  */
@@ -37,6 +38,62 @@
         // before the cells were computed.
         FuzzRequire(rows >= 0 && rows <= kWorkbookMaxRow && columns >= 0 && columns <= kWorkbookMaxColumn,
                     "the last row and column lie on the sheet");
+    }
+}
+
+// The book an input is read into: two sheets with a text, a formatted number and a formula across
+// the sheets (12.5 * 2 = 25). The second sheet is current, so that a reset to the first shows.
+void FillFormerBook(Workbook& book) {
+    book.setSheetCount(2);
+    book.setSheetName(1, "Former book");
+    book.setEntry(2, 3, "before");
+    book.setEntry(5, 1, "12.5");
+    book.setFormat(5, 1, "\"$\"#,##0.0#;(\"$\"#,##0.0#)");
+    book.setCurrentSheet(2);
+    book.setEntry(7, 4, "='Former book'!A5*2");
+}
+
+// The row and column of every cell the sheet holds.
+std::vector<std::pair<int32_t, int32_t>> CellPlaces(const Workbook::Sheet& sheet) {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (const auto& row : sheet.rows) {
+        for (const auto& cell : row.second) places.emplace_back(row.first, cell.first);
+    }
+    return places;
+}
+
+// The same sheets in both books: the current one, the places of the cells, the print areas and the
+// breaks. The current sheet is selected again at the end.
+void RequireSameSheets(Workbook& left, Workbook& right, const char* what) {
+    FuzzRequire(left.sheetCount() == right.sheetCount() && left.currentSheet() == right.currentSheet(), what);
+    const int32_t current = left.currentSheet();
+    for (int32_t s = 1; s <= left.sheetCount(); ++s) {
+        const Workbook::Sheet& a = left.sheets()[static_cast<size_t>(s - 1)];
+        const Workbook::Sheet& b = right.sheets()[static_cast<size_t>(s - 1)];
+        FuzzRequire(CellPlaces(a) == CellPlaces(b), what);
+        // Without a print area (printRow1 is 0) the other three bounds mean nothing.
+        FuzzRequire(a.printRow1 == b.printRow1, what);
+        if (a.printRow1 > 0)
+            FuzzRequire(a.printRow2 == b.printRow2 && a.printColumn1 == b.printColumn1 && a.printColumn2 == b.printColumn2, what);
+        FuzzRequire(a.rowBreaks == b.rowBreaks && a.columnBreaks == b.columnBreaks, what);
+        left.setCurrentSheet(s);
+        right.setCurrentSheet(s);
+        FuzzRequire(left.lastRow() == right.lastRow() && left.lastColumn() == right.lastColumn(), what);
+    }
+    left.setCurrentSheet(current);
+    right.setCurrentSheet(current);
+}
+
+// The same text and number in every cell, for books that RequireSameSheets has passed. The last
+// sheet is current afterwards.
+void RequireSameEntries(Workbook& left, Workbook& right, const char* what) {
+    for (int32_t s = 1; s <= left.sheetCount(); ++s) {
+        left.setCurrentSheet(s);
+        right.setCurrentSheet(s);
+        for (const auto& place : CellPlaces(left.sheets()[static_cast<size_t>(s - 1)])) {
+            FuzzRequire(left.text(place.first, place.second) == right.text(place.first, place.second), what);
+            FuzzRequire(left.number(place.first, place.second) == right.number(place.first, place.second), what);
+        }
     }
 }
 
@@ -80,11 +137,17 @@
 
 int RunWorkbookInput(const std::string& folder, const uint8_t* data, size_t size) {
     Workbook book;
-    // The marker at row 2, column 3 shows whether a refused read touched the book.
-    book.setEntry(2, 3, "before");
-    const int32_t code = book.readBytes(std::string(reinterpret_cast<const char*>(data), size));
+    FillFormerBook(book);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const int32_t code = book.readBytes(bytes);
     if (code != 0) {
-        FuzzRequire(book.sheetCount() == 1 && book.text(2, 3) == "before", "a refused file changes nothing");
+        // A second book filled alike shows whether the refused read touched the first.
+        Workbook kept;
+        FillFormerBook(kept);
+        RequireSameSheets(book, kept, "a refused file changes no sheet");
+        RequireSameEntries(book, kept, "a refused file changes no entry");
+        book.setCurrentSheet(1);
+        FuzzRequire(book.sheetCount() == 2 && book.text(2, 3) == "before", "a refused file changes nothing");
         return 1;
     }
     FuzzRequire(book.sheetCount() >= 1 && book.currentSheet() >= 1 && book.currentSheet() <= book.sheetCount(),
@@ -100,6 +163,12 @@
         for (int32_t row : sheet.rowBreaks) FuzzRequire(row >= 2 && row <= kWorkbookMaxRow, "a row break lies on its sheet");
         for (int32_t column : sheet.columnBreaks)
             FuzzRequire(column >= 2 && column <= kWorkbookMaxColumn, "a column break lies on its sheet");
+    }
+    {
+        // The texts are left out: a formula may answer differently each time it is computed.
+        Workbook fresh;
+        FuzzRequire(fresh.readBytes(bytes) == 0, "an accepted workbook is accepted by an empty book");
+        RequireSameSheets(book, fresh, "a read workbook keeps nothing of the former book");
     }
     TouchEveryCell(book);
     const std::string path = folder + "back.xlsx";
@@ -144,6 +213,10 @@
     if (book.write(folder + "formulas.xlsx") == 0) seeds.emplace_back("formulas", FuzzFileBytes(folder + "formulas.xlsx"));
     const std::string layout = LayoutWorkbook();
     if (!layout.empty()) seeds.emplace_back("layout", layout);
+    // One sheet with one cell, less than the book it is read into holds, so that leftovers show.
+    Workbook small;
+    small.setEntry(1, 1, "1");
+    if (small.write(folder + "small.xlsx") == 0) seeds.emplace_back("small", FuzzFileBytes(folder + "small.xlsx"));
     ReportFolderSpec spec;
     if (WriteReportFolder(folder, spec)) {
         for (const char* name : {"procinf.xlsx", "pcct.xlsx"}) seeds.emplace_back(name, FuzzFileBytes(folder + name));
